When a case of the test OnlyRunPathStartsAWalkThatMakesTheBodyDynamic fails, its trace shows only a coded number that has to be decoded from a comment. The trace should say in words how the walk was started and whether preserveRigidbody was set, so that a failure is understandable from the test output alone.

The table-driven loop labels each case with SCOPED_TRACE, and the label is arithmetic: the start kind cast to int, times ten, plus one when preserveRigidbody is set. A comment above the call explains the code. That helps someone reading the source, but a failure is usually read in the test output, where the comment does not appear. Several checks in the loop body compare plain booleans such as body.IsKinematic(), so the trace is the main clue to which case went wrong.

I give each row of the table its own label and pass that to SCOPED_TRACE. I could build the text from c.start and c.preserveRigidbody instead, but that needs a mapping from Start to words, which is more code than five short literals and one more thing to keep in step with the enum. The cost of my choice is that a label can drift from its row, but both stand on the same line, so a mismatch is easy to spot. I put the label last in Case so that the existing values in each row keep their positions.

Take the RunPath row with preserveRigidbody set. Under the present expression a failure in it is traced as 21, and with the label it reads "RunPath with preserveRigidbody". The autoPlay row is traced as 10 today and becomes "autoPlay". Rows that do not set preserveRigidbody carry just the way the walk starts, because the unpreserved body is the normal case; a comment on the new member says so.

SCOPED_TRACE accepts a C string directly, so a const char* member is enough and no include is needed. The comment that explains the number has to go, since there is no number left to explain. The expected values in the rows stay as they are, and c.start still decides how each walk begins, so the test checks exactly what it checks now. No new case is needed: the label matters only when an existing check fails.

@@ -224,19 +224,20 @@
     bool kinematicAtWake;
     bool kinematicWhileWalking;
     bool kinematicAtEnd;
+    // Names the case in failure output: how the walk starts, and preserveRigidbody where it is
+    // set.
+    const char* label;
   };
   const std::vector<Case> cases = {
-      {Start::Play, false, 0, true, true, true},
-      {Start::AutoPlay, false, 0, true, true, true},
-      {Start::RunPath, false, 1, true, false, true},
+      {Start::Play, false, 0, true, true, true, "Play"},
+      {Start::AutoPlay, false, 0, true, true, true, "autoPlay"},
+      {Start::RunPath, false, 1, true, false, true, "RunPath"},
       // The body keeps its authored (dynamic) state whatever happens.
-      {Start::Play, true, 0, false, false, false},
-      {Start::RunPath, true, 1, false, false, false},
+      {Start::Play, true, 0, false, false, false, "Play with preserveRigidbody"},
+      {Start::RunPath, true, 1, false, false, false, "RunPath with preserveRigidbody"},
   };
   for (const Case& c : cases) {
-    // The trace number is the start kind times ten, plus one for a preserved body: 21 is RunPath
-    // with preserveRigidbody, 10 is autoPlay without it.
-    SCOPED_TRACE(static_cast<int>(c.start) * 10 + (c.preserveRigidbody ? 1 : 0));
+    SCOPED_TRACE(c.label);
     MovableCharacter& agent = Character();
     MoveNode& node = Node<MoveNode>({0, 0, 1});
     const Path path = MakePath({&node}, false);
